The grouping tests move the slider only to 0 and to 650, in the middle of page position 1. They should also pin down where page position 1 begins, and that at the slider's far end a Lastfall dropped in the right window lands in grouping 9. An off-by-one there would hide or misplace groupings.

The grouping test checks paging by moving the slider to 650 and looking at the picture: window 32 loses its line of text but still shows a digit. nchwlkomfenster.h documents the rule as page position 7 from 3850 on, else (v + 150) / 500. For 650 that is 800 / 500, so 1 in integer division. A wrong offset such as 100 instead of 150 would still give 1 there, so the present check cannot notice it.

The values that decide are the neighbours 349 and 350. The first gives 499 / 500, which is 0, and the second gives 500 / 500, which is 1. I ask Get_Lkom_Gruppierung_Seite for the position directly, because a digit-coloured pixel only shows that some digit is drawn, not which one. These checks fit just before the move to 650, where page position 1 is already the subject.

The far end deserves its own test. At 3850 the formula alone would give 4000 / 500, which is 8, and window 33 would then stand for a tenth grouping that does not exist. With the documented limit the position is 7, so windows 32 and 33 are groupings 8 and 9. I drag Lastfall 12 from the second line of window 31 into the right window, using the scripted mouse rather than Move_Lkom_Eintrag, so that the hit test on the third rectangle takes part as well. The entry must then be the only one in window 33, with kind 2 and the pointer of Lastfall 12, while window 32 stays empty.

Going back to slider value 0 makes window 33 stand for grouping 2, so its count must be 0 and its first line must hold no text. Returning to 3850 must bring the entry back, which shows that it belongs to grouping 9 and not to the window. The fixture's TearDown probably suffices as cleanup, since it already resets the slider and forgets the painted windows.

@@ -182,12 +182,40 @@
     EXPECT_FALSE(has(W2 + 89, WY1 + 55, W2 + WB, WY2, digit));
     save("lkom_gruppierungen.png", 0, 0, 620, 220);
 
+    // Page position 1 begins at the slider value 350.
+    Scroll_Lkom_Gruppierungen(0, 349);
+    EXPECT_EQ(Get_Lkom_Gruppierung_Seite(), 0);
+    Scroll_Lkom_Gruppierungen(0, 350);
+    EXPECT_EQ(Get_Lkom_Gruppierung_Seite(), 1);
     // The slider at page position 1: the windows show groupings 2 and 3, both empty.
     Scroll_Lkom_Gruppierungen(0, 650);
     EXPECT_FALSE(lineHasText(W2, 0));
     EXPECT_TRUE(has(W2 + 40, WY1 + 55, W2 + 88, WY1 + 128, digit));
     Scroll_Lkom_Gruppierungen(0, 0);
     EXPECT_TRUE(lineHasText(W2, 0));
+}
+
+TEST_F(NchwLkomFensterTest, SliderEndReachesGroupingNine)
+{
+    paintPage(31);
+    Scroll_Lkom_Gruppierungen(0, 3850);
+    EXPECT_EQ(Get_Lkom_Gruppierung_Seite(), 7);
+    // Lastfall 12 into grouping 9 (right grouping window at page position 7).
+    KVTPostMouse(KVT_LEFT_DOWN, W1 + 40, WY1 + 30);
+    Get_Mouse_Event();
+    KVTPostMouse(KVT_LEFT_UP, W3 + 60, WY1 + 20);
+    EXPECT_EQ(Drag_Lkom_Eintrag(31), 1);
+    EXPECT_EQ(Count_Lkom_Fenster(32), 0);
+    ASSERT_EQ(Count_Lkom_Fenster(33), 1);
+    void *p = nullptr;
+    EXPECT_EQ(Get_Lkom_Fenster_Eintrag(33, 0, &p), 2);
+    EXPECT_EQ(p, Find_Nchw_Lastfall(12));
+    // At page position 0 the right window is grouping 2, which is empty.
+    Scroll_Lkom_Gruppierungen(0, 0);
+    EXPECT_EQ(Count_Lkom_Fenster(33), 0);
+    EXPECT_FALSE(lineHasText(W3, 0));
+    Scroll_Lkom_Gruppierungen(0, 3850);
+    EXPECT_TRUE(lineHasText(W3, 0));
 }
 
 // The factor page in a view area of a sheet: the items are looked up by their texts.
